The save dialog can finish a name with the extension of the wrong filter entry. A pattern that does not start with a star is dropped, and a description that starts with one counts as a pattern, so later entries shift. After a refused replacement, the dialog reopens at the original entry instead of the one the user chose. A pattern such as "*.htm?" even puts its wildcard into the file name. The chosen description and pattern pair should decide the name and ReturnExt, the reopened dialog should keep that choice, and wildcards should stay out of names. Otherwise files are saved under misleading names.

Patterns splits FFilter at the bars and keeps a piece only when its first character is '*'. That works for "Config (*.cfg)|*.cfg|All (*.*)|*.*", because the descriptions there start with a letter and the patterns with a star. However, the first character says nothing about the role of a piece. The role comes from its position, since the filter alternates between descriptions and patterns and FilterIndex is 1-based over those pairs.

The test on the star goes wrong in two directions. A pattern such as "plot*.csv" is left out of the result, so every later pattern moves one place down. A description such as "*.cfg files" is taken in, so every later pattern moves one place up. An empty pattern is dropped as well, with the same shift. Execute probably looks the pattern up by position with the dialog's index, so a shifted list means the extension of another entry.

Take the filter "Plot data|plot*.csv|Config|*.cfg" with an empty DefaultExt. Today Patterns returns only "*.cfg". If the user picks the first entry and names the file plot1.csv, the name is completed with "*.cfg" and becomes plot1.csv.cfg. If the user picks the second entry and types setup, no pattern exists at index 2, so the name stays setup and FReturnExt becomes empty. With the pairs respected, the list is "plot*.csv" and "*.cfg", plot1.csv stays as it is, and setup becomes setup.cfg.

I therefore split the filter into all of its pieces first, including empty ones, and then take every second piece as a pattern. An empty pattern keeps its place as an empty string, and Execute already skips CompletedName for an empty pattern. Each pattern is trimmed, so one that consists of spaces counts as empty, and one with a leading space is no longer lost.

Merely relaxing the test, for instance by accepting any piece that contains a star, would not help. "Config (*.cfg)" contains a star too, so ordinary descriptions would become patterns. One compatibility case deserves care, though: a filter that is just "*.cfg", without any bar, yields a usable pattern today. I keep that by letting a last piece without a partner count as a pattern when it starts with a star, as it does now. A filter that lists bare patterns without descriptions, such as "*.cfg|*.ini", does change, because its first piece is now read as a description. That is the meaning the filter format gives it.

Once patterns may start with something other than a star, taking substr(1) of the first alternative is no longer right. For "plot*.csv" it would give "lot*.csv", and for an empty alternative it would throw std::out_of_range. A small helper, PatternExtension, answers the question in one place. After a leading star it returns the rest, exactly as today, so "*.cfg" still gives ".cfg" and "*.*" still gives ".*" for FReturnExt. Otherwise it uses ExtractFileExt, which gives ".csv" for "plot*.csv" and an empty string when there is no dot.

CompletedName has to use the same helper when it checks whether a name already fits. At present it compares each alternative with a star followed by the name's extension, so "plot*.csv" could never match "*.csv" and plot1.csv would become plot1.csv.csv. Comparing the extension of the alternative with that of the name gives the same answer as before for an alternative like "*.ini", and the right one for "plot*.csv". SameText keeps the comparison independent of case, and the loop over KeptExtensions stays as it is.

The same function only recognises ".*" as an extension that must not be added. A pattern such as "*.htm?" passes that check, and a typed name page becomes page.htm? with a literal question mark. With more pattern shapes accepted, "plot.v*" would reach the same spot and add ".v*". I widen the check so that any extension containing '*' or '?' adds nothing, which covers ".*" too. The page example then stays page, while FReturnExt still reports the pattern's text, ".htm?", as it does now.

The second cause of a wrong entry is the loop in Execute. Every pass sets request.FilterIndex from FFilterIndex, which changes only when a name is confirmed. Suppose the filter is "Config (*.cfg)|*.cfg|Settings (*.ini)|*.ini" and FFilterIndex is 1. The user picks the second entry and types plot, the name becomes plot.ini, that file exists, and the user declines to replace it. The dialog comes back proposing plot.ini but with entry 1 selected. If the user changes the name to plot2.ini and accepts without touching the filter, the result is plot2.ini.cfg.

A local filterIndex beside proposed solves this. It starts as FFilterIndex, goes into each request, and takes the value of index after a refusal. The fallback for an answer without an index must read the local value as well, because TDialogAnswer says that 0 keeps the request's index, and the request may now carry a different one from FFilterIndex. In the example, the second dialog opens at entry 2, plot2.ini stays plot2.ini, FFilterIndex becomes 2 and FReturnExt becomes ".ini". Assigning FFilterIndex directly on refusal would be shorter, but a later cancel would then leave the property changed, and the header promises that a false return changes nothing.

The component editor's save picker calls Execute and only tests its result in that condition, so the signature and the meaning of true and false must stay as they are. Its filter is probably of the ordinary kind, with worded descriptions and star patterns, for which the list of patterns comes out the same as today.

Tests can go through SetDialogResponder. They should pin down a filter with a pattern that has no leading star, one with a description that starts with a star, one with an empty pattern in the middle, and a lone "*.cfg", checking FileName and ReturnExt each time. Another should refuse a replacement after choosing entry 2, check that the second request carries FilterIndex 2, and answer it with index 0. A variant should cancel that second dialog and check that FilterIndex is unchanged. A final case should confirm that "*.htm?" leaves page alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the platform save dialog with the component's filter and settings, then finishes the chosen
  * name itself: first the default extension, then the chosen pattern's extension unless the name
- * already matches one of its alternatives or a kept extension. It asks about replacing an existing
- * file itself, since the finished name may differ from the one the dialog saw, and reopens the
- * dialog after a refusal. Only a confirmed name updates FileName, FilterIndex and ReturnExt.
+ * already has that of one of its alternatives or a kept extension. The filter index counts the
+ * filter's pairs of description and pattern. It asks about replacing an existing file itself, since
+ * the finished name may differ from the one the dialog saw, and after a refusal reopens the dialog
+ * with that name and the filter entry chosen last. Only a confirmed name updates FileName,
+ * FilterIndex and ReturnExt.
  */
 #include "plot/core/kSaveDialog.h"
 
@@ -32,6 +34,16 @@
     return result;
 }
 
+// The extension one alternative of a pattern stands for: "*.cfg" -> ".cfg", "plot*.csv" -> ".csv",
+// "*.*" -> ".*"; empty for "*" and for an empty alternative.
+std::string PatternExtension(const std::string& Alternative)
+{
+    // All that follows a leading star counts, so "*.tar.gz" gives ".tar.gz".
+    if (!Alternative.empty() && Alternative[0] == '*')
+        return Alternative.substr(1);
+    return ExtractFileExt(Alternative);
+}
+
 bool ReplaceConfirmed(const std::string& FileName)
 {
     return Application->MessageBox(FileName + " already exists.\nDo you want to replace it?", "Confirm Save As",
@@ -47,33 +59,38 @@
 
 std::vector<std::string> TkSaveDialog::Patterns() const
 {
+    // The pieces between the bars, empty ones included: description, pattern, description, ...
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = FFilter.find('|', start)) != std::string::npos; start = bar + 1)
+        pieces.push_back(FFilter.substr(start, bar - start));
+    pieces.push_back(FFilter.substr(start));
+    // Of "Config (*.cfg)|*.cfg|All (*.*)|*.*" every second piece is a pattern: "*.cfg" and "*.*".
+    // An empty pattern keeps its place, so that the filter index still finds those after it.
     std::vector<std::string> result;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = FFilter.find('|', start);
-        const std::string piece = FFilter.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        // Of "Config (*.cfg)|*.cfg|All (*.*)|*.*" only the pieces starting with '*' are kept:
-        // "*.cfg" and "*.*".
-        if (!piece.empty() && piece[0] == '*')
-            result.push_back(piece);
-        if (bar == std::string::npos)
-            return result;
-        start = bar + 1;
-    }
+    for (std::size_t i = 1; i < pieces.size(); i += 2)
+        result.push_back(Trim(pieces[i]));
+    // A last piece without a partner is a pattern when it looks like one, as in a filter of just
+    // "*.cfg".
+    const std::string& last = pieces.back();
+    if (pieces.size() % 2 != 0 && !last.empty() && last[0] == '*')
+        result.push_back(last);
+    return result;
 }
 
 std::string TkSaveDialog::CompletedName(const std::string& Name, const std::string& Pattern) const
 {
     const std::vector<std::string> alternatives = Alternatives(Pattern);
     // Of "*.cfg;*.ini" a name without an extension gets the first.
-    const std::string added = alternatives.front().substr(1);
-    // A pattern of "*" or "*.*" adds nothing.
-    if (added.empty() || added == ".*")
+    const std::string added = PatternExtension(alternatives.front());
+    // A pattern of "*" or "*.*" adds nothing, and neither does one like "*.htm?": a wildcard has no
+    // place in the name of a file.
+    if (added.empty() || added.find_first_of("*?") != std::string::npos)
         return Name;
     const std::string extension = ExtractFileExt(Name);
     if (!extension.empty()) {
         for (const std::string& alternative : alternatives)
-            if (SameText(alternative, "*" + extension))
+            if (SameText(PatternExtension(alternative), extension))
                 return Name;
         for (const std::string& kept : KeptExtensions)
             if (SameText(kept, extension))
@@ -89,13 +106,15 @@
     if (!OwnerWindow())
         return false;
     const std::vector<std::string> patterns = Patterns();
+    // What the dialog opens with; FileName and FilterIndex themselves wait for a confirmed name.
     std::string proposed = FFileName;
+    int filterIndex = FFilterIndex;
     for (;;) {
         TDialogRequest request;
         request.Kind = TDialogKind::SaveFile;
         request.FileName = proposed;
         request.Filter = FFilter;
-        request.FilterIndex = FFilterIndex;
+        request.FilterIndex = filterIndex;
         request.DefaultExt = FDefaultExt;
         request.InitialDir = FDefaultDir;
         // Asked below, about the name that is really written.
@@ -104,7 +123,7 @@
         if (answer.Result != IDOK || answer.FileNames.empty())
             return false;
         // When the dialog reports no filter index, the one it was opened with is used.
-        const int index = answer.FilterIndex > 0 ? answer.FilterIndex : FFilterIndex;
+        const int index = answer.FilterIndex > 0 ? answer.FilterIndex : filterIndex;
         std::string name = answer.FileNames.front();
         if (!FDefaultExt.empty() && ExtractFileExt(name).empty())
             name += FDefaultExt[0] == '.' ? FDefaultExt : "." + FDefaultExt;
@@ -114,13 +133,16 @@
         if (!pattern.empty())
             name = CompletedName(name, pattern);
         if (FileExists(name) && !ReplaceConfirmed(name)) {
-            // Back to the dialog, as a refused replacement does there.
+            // Back to the dialog, as a refused replacement does there, with the same filter entry:
+            // the proposed name already has that entry's extension.
             proposed = name;
+            filterIndex = index;
             continue;
         }
         FFileName = name;
         FFilterIndex = index;
-        FReturnExt = pattern.empty() ? std::string() : Alternatives(pattern).front().substr(1);
+        // Empty when there is no pattern at that index.
+        FReturnExt = PatternExtension(Alternatives(pattern).front());
         return true;
     }
 }
